The folder report can be ordered by file name or by folder date, but the tests only lay it out and write it as PDF in file name order. A mistake that affects just the printed date order would go unnoticed. The sample rows also cannot show that files are sorted by last change, because their names and dates put them in the same sequence. Please have the tests check the page layout and the PDF in both orders, and check the reading back with files whose name order and date order disagree. The existing checks must stay.

The test helper `countedReport` takes a database, optional figures and run options, and passes `FolderReportOrder::FileName` to `folderReport` itself. A test that goes through it therefore has no way to ask for the other order. The layout test and the PDF test both get their report from this helper, so what they prove holds for the file name order alone.

That matters because the order is a real choice for the user of the report. `folderReport` takes it as its second parameter, and the window probably offers both values. If the date order put a file under the wrong heading, or lost one at a page break, these two tests would still pass.

There is a second, quieter gap in the data. In the sample report, `Alpha.txt` has the last change 02-Feb-2026 and `zulu.txt` has 09-Mar-2026, so sorting by name and sorting by date give the same sequence. A reader that put the folders in date order but still sorted their files by name would satisfy the expectations built on that sample.

For the first gap I give `countedReport` an order as its second parameter, in the same position as in `folderReport`. I considered placing it last with `FileName` as the default, which would leave the calls alone. However, a silent default is how the date order came to be overlooked, so I prefer that each caller states the order. There are three callers, and the one in the row test keeps its behaviour by naming `FolderReportOrder::FileName`.

The layout test cannot simply run twice with its present checks. It expects `/r/new/` after `zulu.txt`, `n.txt` after `/r/new/`, and `/r/old/` after `n.txt`. In the date order `/r/old/` comes before `/r/new/`, because it was changed in 2025 and the other in 2026. The check that `/r/old/` follows `n.txt` would then fail although the page is right.

So the sequence becomes test data. Each row gives the order and the list of headings and files as they should follow one another, starting with `/r`. For the file name order the list is `/r`, `Alpha.txt`, `zulu.txt`, `/r/new/`, `n.txt`, `/r/old/`. For the folder date order it is `/r`, `Alpha.txt`, `zulu.txt`, `/r/old/`, `/r/new/`, `n.txt`.

A loop then checks that each entry stands after the one before it. For the first list this makes the same five comparisons as the present statements, so nothing is weakened. The `at` lambda gives -1 for a missing text, and `/r` is already required to come after `File Name`. Each comparison in the chain therefore also proves that its entry is on the page. I pass the entry to `QVERIFY2`, because a failure inside a loop would otherwise not tell which text was out of place.

The totals need a small adjustment too. Today they are checked to stand after `/r/old/`, which is the last heading in the file name order. In the date order `n.txt` comes later than that, so the check would say less than it should. Comparing with the last entry of the list keeps the present meaning for the first row and gives the right one for the second.

The remaining checks of the layout test do not depend on the order. The size line of `/r/old/` must follow its heading in either case, and the single page and the title are the same for the same six rows. They stay as they are and now run for both rows.

For the second gap I want two files in one folder whose names and dates disagree. The sample ends with the row of `/r/old/`, and a file's row belongs to the folder row written before it, as `n.txt` does with `/r/new/`. Two rows inserted after the sample therefore become the files of `/r/old/`. I do this in a test of its own rather than changing the sample, since other tests probably depend on its counts.

The values are chosen with some care. `a-late.txt` is changed on 03-Feb-2025 and `z-early.txt` on 20-Jan-2025. By name the expected rows are `2 File a-late.txt` and then `2 File z-early.txt`. By date they are `1 File z-early.txt` and then `1 File a-late.txt`, with the key 1 because `/r/old/` is then the first sub-folder. Comparing the dates as plain text would put `03-Feb-2025` before `20-Jan-2025`, so the test also catches a sort that never interprets them as dates. The rows are inserted in name order, which means that keeping the written order would fail as well.

The PDF test gets the two orders as data and otherwise keeps its body. Its files are all made with the same last change, so in the date order every comparison between two files of a folder is a tie. That is a useful case in itself: the tied files must all still be printed, over at least two pages, and the existing search for each name covers it. I do not assert a sequence among ties, because nothing I rely on promises one.

Running the PDF test twice builds the tree twice, which costs some time. I accept that, since the alternative of writing both orders within one run would make a failure harder to attribute. With data rows the test's output names the order that failed. Where the PDF cannot be read back, each row should still check the build, the count and the writing before it is skipped.

The row names `file name wise` and `folder date wise` are the same in all three data functions, so a failure reads alike wherever it occurs. Apart from the test class and its helper nothing is affected: the program's own behaviour stays as it is, and the new expectations rest on the documented rule that files and sub-folders follow their last change in the date order.

@@ -100,12 +100,12 @@
 }
 
 // The report counted, as the window shows it.
-std::shared_ptr<report::PagedReport> countedReport(const db::DatabasePtr &database,
+std::shared_ptr<report::PagedReport> countedReport(const db::DatabasePtr &database, FolderReportOrder order,
                                                    const std::optional<FolderFigures> &figures = std::nullopt,
                                                    const report::RunOptions &options = report::RunOptions())
 {
     // The report comes back uncounted, or null when there is nothing to report.
-    std::shared_ptr<report::PagedReport> paged = folderReport(database, FolderReportOrder::FileName, figures, options);
+    std::shared_ptr<report::PagedReport> paged = folderReport(database, order, figures, options);
     // The pages have to be counted before their number or content is asked for. A count that does
     // not finish gives null as well, so callers check one result.
     if (paged && !paged->count())
@@ -135,8 +135,12 @@
     void linkLoopAndUnreadableFolderEndTheWalk();
     void readBackUnderTheFolders_data();
     void readBackUnderTheFolders();
+    void filesFollowTheOrderChosen_data();
+    void filesFollowTheOrderChosen();
+    void layoutPutsEachFileUnderItsFolder_data();
     void layoutPutsEachFileUnderItsFolder();
     void emptyTableGivesNoReport();
+    void pdfHoldsEveryFile_data();
     void pdfHoldsEveryFile();
     void exportPaths_data();
     void exportPaths();
@@ -213,7 +217,8 @@
     QCOMPARE(rows.at(4).value("Type").toString(), QStringLiteral("File"));
 
     // The totals count the sub-folders also where the report lists none of them.
-    const std::shared_ptr<report::PagedReport> paged = countedReport(database, outcome.figures);
+    const std::shared_ptr<report::PagedReport> paged =
+        countedReport(database, FolderReportOrder::FileName, outcome.figures);
     QVERIFY(paged);
     // Pages are numbered from 0 and the totals stand at the end of the report, so the last page is
     // read.
@@ -411,15 +416,61 @@
     QCOMPARE(data.rows->value(1, "MDATE").toString(), QStringLiteral("02-Feb-2026"));
 }
 
+void tst_folderReport::filesFollowTheOrderChosen_data()
+{
+    QTest::addColumn<FolderReportOrder>("order");
+    QTest::addColumn<QStringList>("expected");
+    // The two files of /r/old/ change places between the orders, while those of /r have names and
+    // dates that agree.
+    QTest::newRow("file name wise") << FolderReportOrder::FileName
+                                    << QStringList{"0 Folder /r", "0 File Alpha.txt", "0 File zulu.txt",
+                                                   "1 Folder /r/new/", "1 File n.txt", "2 Folder /r/old/",
+                                                   "2 File a-late.txt", "2 File z-early.txt"};
+    QTest::newRow("folder date wise") << FolderReportOrder::FolderDate
+                                      << QStringList{"0 Folder /r", "0 File Alpha.txt", "0 File zulu.txt",
+                                                     "1 Folder /r/old/", "1 File z-early.txt", "1 File a-late.txt",
+                                                     "2 Folder /r/new/", "2 File n.txt"};
+}
+
+void tst_folderReport::filesFollowTheOrderChosen()
+{
+    QFETCH(FolderReportOrder, order);
+    QFETCH(QStringList, expected);
+    testing::Sandbox sandbox;
+    UserDatabase = db::openUserDatabase();
+    fixture::insertSampleReport(UserDatabase);
+    // The sample ends with the row of /r/old/, so files written after it belong to that folder.
+    // Compared as texts, the two last changes would stand the wrong way round: 03-Feb before
+    // 20-Jan.
+    fixture::insertReportRow(UserDatabase, {"/r", "-", "1Byte", "01-Jan-2025", "03-Feb-2025", "a-late.txt", "txt",
+                                            "Text Document", "A"});
+    fixture::insertReportRow(UserDatabase, {"/r", "-", "1Byte", "01-Jan-2025", "20-Jan-2025", "z-early.txt", "txt",
+                                            "Text Document", "A"});
+    QCOMPARE(readBack(order), expected);
+}
+
+void tst_folderReport::layoutPutsEachFileUnderItsFolder_data()
+{
+    QTest::addColumn<FolderReportOrder>("order");
+    // The folder headings and the file names in the sequence in which the page shows them.
+    QTest::addColumn<QStringList>("placed");
+    QTest::newRow("file name wise") << FolderReportOrder::FileName
+                                    << QStringList{"/r", "Alpha.txt", "zulu.txt", "/r/new/", "n.txt", "/r/old/"};
+    QTest::newRow("folder date wise") << FolderReportOrder::FolderDate
+                                      << QStringList{"/r", "Alpha.txt", "zulu.txt", "/r/old/", "/r/new/", "n.txt"};
+}
+
 void tst_folderReport::layoutPutsEachFileUnderItsFolder()
 {
+    QFETCH(FolderReportOrder, order);
+    QFETCH(QStringList, placed);
     testing::Sandbox sandbox;
     UserDatabase = db::openUserDatabase();
     fixture::insertSampleReport(UserDatabase);
     report::RunOptions options;
     // A fixed clock makes the printed date predictable; it is checked near the end of the test.
     options.now = QDateTime(QDate(2026, 12, 16), QTime(9, 30));
-    const std::shared_ptr<report::PagedReport> paged = countedReport(UserDatabase, std::nullopt, options);
+    const std::shared_ptr<report::PagedReport> paged = countedReport(UserDatabase, order, std::nullopt, options);
     QVERIFY(paged);
     QCOMPARE(paged->pageCount(), 1);
     QCOMPARE(paged->title(), QStringLiteral("Folder Details Report"));
@@ -434,14 +485,11 @@
     QVERIFY(at("File Name") > at("Report - Folder Details"));
     QVERIFY(at("/r") > at("File Name"));
     QVERIFY(at("Size: 3Kb    Created: 01-Jan-2026    Modified: 05-Jan-2026    2 files") > at("/r"));
-    QVERIFY(at("Alpha.txt") > at("/r"));
-    QVERIFY(at("zulu.txt") > at("Alpha.txt"));
-    QVERIFY(at("/r/new/") > at("zulu.txt"));
-    QVERIFY(at("n.txt") > at("/r/new/"));
-    QVERIFY(at("/r/old/") > at("n.txt"));
+    for (int i = 1; i < placed.size(); ++i)
+        QVERIFY2(at(placed.at(i)) > at(placed.at(i - 1)), qPrintable(placed.at(i)));
     QVERIFY(at("Size: 0Byte    Created: 01-Jan-2025    Modified: 01-Feb-2025    0 files") > at("/r/old/"));
     // The report has three folders, and the totals leave out its own: 3 - 1 = 2.
-    QVERIFY(at("Sub-folders: 2    Files: 3") > at("/r/old/"));
+    QVERIFY(at("Sub-folders: 2    Files: 3") > at(placed.last()));
     QVERIFY(at("Page 1 of 1") >= 0);
     QVERIFY(at("16-Dec-2026") >= 0);
     // The folders' own rows print no line of their own.
@@ -458,8 +506,18 @@
     QVERIFY(!folderReport(nullptr, FolderReportOrder::FileName));
 }
 
+void tst_folderReport::pdfHoldsEveryFile_data()
+{
+    QTest::addColumn<FolderReportOrder>("order");
+    QTest::newRow("file name wise") << FolderReportOrder::FileName;
+    // All files of this tree have the same last change, so by date they are all ties, and none of
+    // them may be left out for that.
+    QTest::newRow("folder date wise") << FolderReportOrder::FolderDate;
+}
+
 void tst_folderReport::pdfHoldsEveryFile()
 {
+    QFETCH(FolderReportOrder, order);
     testing::Sandbox sandbox;
     UserDatabase = db::openUserDatabase();
     QTemporaryDir dir;
@@ -476,7 +534,7 @@
     files::FolderWalker walker;
     QCOMPARE(BuildFolderReport(root, true, walker).result, FolderReportResult::Built);
 
-    const std::shared_ptr<report::PagedReport> doc = countedReport(UserDatabase);
+    const std::shared_ptr<report::PagedReport> doc = countedReport(UserDatabase, order);
     QVERIFY(doc);
     QVERIFY(doc->pageCount() >= 2);
     // Lies beside the reported folder, not inside it, so the report's own output is not among the
